The cases of WhatTheQueryAndTheMiddlewareAnswerDecides share the rows of KV_LCK, so they only work in their present order. The case for a document that is already locked gets its lock from the case before it. Run without that neighbour, it would still pass while testing an unlocked document. The contents of the lock row are also compared just once, after the last case.

Each case should start from a known lock state of its own, with that state verified before the call. The lock contents should be checked for each case as well, so that a wrong or missing lock is reported against the case that caused it.

The table in this test drives six cancellations against one database, and KV_LCK is the one piece of state that the loop deliberately leaves alone. The comment above the test says so: the cases that expect no lock have to come before the two whose query fails. The comment at the top of the loop adds that the locks stay in place for the sake of the last case. The order of the table is therefore part of the test's logic, although nothing in a case's own data says so.

The weakest point is the case named "a lock already there gives the same answer". Its Prepara, key, expected error and Resultado are identical to those of "the query failing locks the document". The only thing that makes it a different case is the row its neighbour left behind. If it meets an empty KV_LCK, the failed query writes a lock, the count is 1, and "A1 0 0 1" matches. The case then passes without ever having met an existing lock, and no check tells the two situations apart.

The opposite problem appears when a case is placed after the failing ones. Suppose "already cancelled at SEFAZ: marked without the middleware" moves to the end of the table. It expects "C3 0 0 0", but the lock count at the end of its text would include the leftover row and read 1. The failure would be reported against a case that wrote no lock at all.

The contents of the lock are also checked late. During the loop only count(*) is compared, and the comparison of lckdoc, lckfil, lckecf, lckusu, lckobs and lcktrn comes once, after the loop. By then both failing cases have run. If the first one wrote a row with a wrong lckobs and the second one put it right, the test would stay green. If the row is wrong at the end, the message does not say which case is responsible.

I want the starting state of the locks to belong to the case. The loop now empties kv_lck next to the existing UPDATE of the sale's flags, and two fields, TravaAntes and TravaDepois, state whether the document is locked before and after the call. Both default to false, so the four cases without locks keep their rows as they are. The failing query takes false and true, and the already locked case takes true and true.

For the lock that must exist beforehand, I considered inserting a row into kv_lck by hand. That would make the test repeat the table's layout, and a column I failed to fill could make the row differ from one the program writes. Calling Cancela a first time lets the program write its own lock, which is also what the present sequence does through the neighbouring case. The first attempt gets a TTransacao of its own, so the lists checked later belong solely to the attempt under test.

The first attempt has to fail in the same way as the second. The stand-in keeps a scenario until the test sets another, and the attempt runs after Prepara, so both calls meet the dropped connection. The attempt is expected to return tfErro with a message that starts with inicio, which is what the preceding case already establishes for the same input. I do not compare the two messages in full, because the text after the prefix comes from the failed connection and is probably not fixed.

The preparation also has to be verified, otherwise the vacuous pass would merely move to another place. Just before the call under test, the locks are compared with trava when TravaAntes is set and with an empty text when it is not. For the last case, the present lines accept an empty table at this point without a word. Under the new lines an empty table gives "" where the row starting with "9001" is expected, and the case fails under its own name with the words "before the call".

The read of kv_lck becomes a small lambda, travas, because it is now needed twice per case. It keeps the concatenation of the present final check but wraps it in string_agg and coalesce. A plain SELECT gives no row when the table is empty, and most cases now ask exactly that question, whereas the aggregate always answers with one row. It also shows every lock when there is more than one, ordered by lckdoc, so a stray lock is visible in the failure text and not just counted.

With sequen "12", the expected text is "90010000000012|001001|Middleware|Cancelamento|55", the same value the present final check builds. "The query failing locks the document" now goes from "" before the call to that row after it. The already locked case has that row both before and after. "An empty key without a vault row" has "" on both sides and still has to give "A1 0 0 0".

Both attempts go through Cancela, so both carry the Id 55, and the lock row shows 55 whichever of them wrote it. I leave that as it is: the present checks establish that no second row appears, but not which transaction an existing row should name after another failure. The comment beside the Id says that the row is checked at the end of the test, so it has to change along with the check. The count of middleware requests is taken after the first attempt, so Resultado still measures a single call.

What the test should pin down is the lock state on both sides of each call, together with the results it already compares. No existing expectation is lost: the Resultado texts stay the same, and the comparison of the row's contents moves into the loop, where it also covers the first failing case. I keep the table's order as well. The cases still use one sale and one fixture, so what changes is solely that none of them relies on another for its locks.

@@ -116,7 +116,8 @@
         c.ChaveAutorizacao = pChave;
         t.Filial = "001";
         t.NumeroECF = "001";
-        // Comes back as lcktrn in the lock row checked at the end of the test.
+        // Comes back as lcktrn in the lock row checked around each case. The earlier attempt of a
+        // case that starts locked goes through here too, so its row carries the same number.
         t.Id = 55;
         con->StartTransaction();
         const TRetorno r = dao->CancelaDocumentoEmitido(c, t);
@@ -142,10 +143,20 @@
     std::string sequen;
 };
 
-// The cases depend on their order: KV_LCK is not emptied between them, so those expecting no lock
-// come before the two whose query fails.
+// No case relies on another for its locks: KV_LCK is emptied before each one, and a case that needs
+// the document locked beforehand makes an earlier attempt of its own.
 TEST_F(CancelamentoEmDuvida, WhatTheQueryAndTheMiddlewareAnswerDecides) {
     const std::string inicio = "Erro ao cancelar Venda [001-001-1-456-0]: ";
+    // The lock a failed query leaves. Its document key has a 9 before branch and sequence, and 55 is
+    // the Id given to the transaction.
+    const std::string trava =
+        "9001" + PreencheEsquerda(sequen, U'0', 10) + "|001001|Middleware|Cancelamento|55";
+    // Every row of KV_LCK, separated by commas. The aggregate answers one row even for an empty
+    // table, which gives "".
+    const auto travas = [this] {
+        return d.Texto("SELECT coalesce(string_agg(lckdoc || '|' || lckfil || lckecf || '|' || lckusu || '|' || "
+                       "lckobs || '|' || lcktrn, ',' ORDER BY lckdoc), '') FROM kv_lck");
+    };
     const struct {
         const char* Caso;
         std::function<void(CancelamentoEmDuvida&)> Prepara;
@@ -154,6 +165,11 @@
         std::string Erro;
         // FLGEST FLGNFE of the sale, returns added, middleware cancellations asked, KV_LCK rows.
         std::string Resultado;
+        // The document is already locked when the cancellation under test is asked, by an earlier
+        // attempt that met the same answers.
+        bool TravaAntes = false;
+        // The document is locked once the cancellation under test has returned.
+        bool TravaDepois = false;
     } casos[] = {
         {"already cancelled at SEFAZ: marked without the middleware",
          [](CancelamentoEmDuvida& t) { t.sefaz.Cenario("NFeConsultaProtocolo", {.cStat = 101}); }, Chave, "",
@@ -175,14 +191,15 @@
         {"an empty key without a vault row", nullptr, " ", "Nota não localizada na guarda!", "A1 0 0 0"},
         {"the query failing locks the document",
          [](CancelamentoEmDuvida& t) { t.sefaz.Cenario("NFeConsultaProtocolo", {.Derruba = true}); }, Chave, "*",
-         "A1 0 0 1"},
+         "A1 0 0 1", false, true},
         {"a lock already there gives the same answer",
          [](CancelamentoEmDuvida& t) { t.sefaz.Cenario("NFeConsultaProtocolo", {.Derruba = true}); }, Chave, "*",
-         "A1 0 0 1"},
+         "A1 0 0 1", true, true},
     };
     for (const auto& caso : casos) {
-        // Only the sale's flags are reset here; locks are left in place on purpose of the last
-        // case.
+        // The locks and the sale's flags go back to the same start for each case. A lock needed
+        // beforehand is written further down, by the case's own earlier attempt.
+        d.Exec("DELETE FROM kv_lck");
         d.Exec("UPDATE kv_ven SET flgest = 'A', flgnfe = '1'");
         // The scenario and the middleware's answer go back to their defaults before Prepara, so
         // one case's refusal or dropped connection does not leak into the next.
@@ -192,6 +209,18 @@
         // The blank-key case has no preparation, and calling an empty std::function would throw.
         if (caso.Prepara)
             caso.Prepara(*this);
+        // The program writes the earlier lock itself, so the row is one it really leaves. The
+        // scenario set by Prepara stays in force for both attempts.
+        if (caso.TravaAntes) {
+            TTransacao anterior;
+            const TRetorno primeiro = Cancela(caso.Chave, anterior);
+            EXPECT_EQ(primeiro.Tipo, tfErro) << caso.Caso << ": earlier attempt";
+            EXPECT_EQ(primeiro.Mensagem.rfind(inicio, 0), 0u) << caso.Caso << ": " << primeiro.Mensagem;
+        }
+        // Without this check, a case meant to meet a lock would also pass on an unlocked document:
+        // its own failed query leaves the same single row.
+        EXPECT_EQ(travas(), caso.TravaAntes ? trava : "") << caso.Caso << ": before the call";
+        // Counted after the earlier attempt, so Resultado covers the call under test alone.
         const size_t pedidos = mw.Chamadas("CancelarNFeSefaz").size();
         TTransacao t;
         const TRetorno r = Cancela(caso.Chave, t);
@@ -218,13 +247,10 @@
                       d.Texto("SELECT count(*) FROM kv_lck"),
                   caso.Resultado)
             << caso.Caso;
-    }
-    // Needs no WHERE because two failed queries left a single row: the second met the existing
-    // lock and added none. Its document key has a 9 before branch and sequence, and 55 is the Id
-    // given to the transaction.
-    EXPECT_EQ(d.Texto("SELECT lckdoc || '|' || lckfil || lckecf || '|' || lckusu || '|' || lckobs || '|' || lcktrn "
-                      "FROM kv_lck"),
-              "9001" + PreencheEsquerda(sequen, U'0', 10) + "|001001|Middleware|Cancelamento|55");
+        // The whole table is compared: a failed query leaves a single row, and one that meets an
+        // existing lock adds none.
+        EXPECT_EQ(travas(), caso.TravaDepois ? trava : "") << caso.Caso << ": after the call";
+    }
 }
 
 } // namespace
